When the workspace service answers with an empty list, replaceWorkspaces() should not be able to cost the user their approved directories and session assignments. Today the step that puts membership.json aside ignores a failed move and skips a file that cannot be read, and the empty membership is then written over it. If that write fails after a successful move, the next start finds no membership.json. Keep the old contents somewhere before they are replaced, leave membership.json usable when the write fails, and tell the user when the usual membership.json.previous could not be used.

An empty list is the most destructive input that replaceWorkspaces() accepts. With no ids left, every approval and every session assignment is dropped, and the record is saved in that state. The comment above the block states the intention: what the membership held goes aside first, so that it can be put back when the service merely answered with nothing. The code below that comment does not secure this in three situations.

The first situation is a failed move. The result of ::rename to previousFileURL() is not looked at. If a folder sits at that name, the rename fails, membership.json stays where it is, and the function goes on to save. The save then replaces the only file that still holds the approvals.

The second situation is a file that cannot be read at that moment. The block runs only when StoreFiles::readWhole succeeds, so a permission error is treated exactly like a missing file. A missing file has nothing to lose, but an unreadable one may hold everything. The class already promises that such a file is never written over, and here that promise is broken for a file that went bad after it was loaded.

The third situation is the gap between the move and the write. Once the rename has succeeded, nothing is left under membership.json until save() has written the new file. If that write fails, the next start finds no file, and a missing file is the one case that starts empty without a message. The approvals are then in membership.json.previous, but the user has no reason to look there.

For the third situation I prefer a copy to a rename. The bytes are already in memory, because the block has just read them in order to decide whether they matter. Writing them to membership.json.previous through a temporary file leaves membership.json untouched, and the later save replaces it in one step. If that later write fails, the old membership is still at its name, and the next start loads it.

Both writes need the same small sequence: remove a stale membership.tmp, then call StoreFiles::replaceThroughTemporary. I put it in one helper in the anonymous namespace that derives the temporary path from the folder of the target. The two writes never overlap, so they can share the temporary name. The question whether bytes hold anything of the user's becomes a helper as well, with the present rule: mappings or assignments count, workspaces alone do not, and bytes that do not decode count because their contents are unknown.

What remains is the decision about a copy that fails. Returning early and leaving the record as it was would protect the data, but the header says that this function drops the mappings of workspaces that are gone and always saves. Emptying the record and merely skipping one write is not enough either, since the next save would overwrite the file after all. The protection has to last across saves, and I cannot add a member for it without touching the header.

The existing UnreadableFile state already has that property. Once found() is called, clearTheWay() runs before the write, moves the file to a timestamped name that never replaces anything, and reports an error on which save() writes nothing. So a failed copy marks the file in this way. A read that fails for any reason other than a missing file goes through unreadable(), which is what that function is for, and a link at the name is then left alone as well.

The texts need care, because a file whose copy failed is perfectly sound. Calling it unreadable would send the user looking for damage that does not exist. I clear unreadableWhy_ in that case and let save() take an empty reason to mean a sound file. The standing note first says that the membership could not be kept as membership.json.previous and why, and save() adds the place to which the file went. The wording for files that really are unreadable keeps its present text.

Setting a sound file aside brings back the gap from the third situation, because membership.json is again absent while the new file is being written. On a full disk this is quite likely, as the copy and the write fail for the same reason. In the failure branch I therefore move a sound file back with StoreFiles::moveNoReplace, mark it again, and restore the note as it was before the place was added. If the move back fails, the note keeps the place, so the file can still be found.

Take a membership.json with one mapping from /src/api to ws_a, and a folder at membership.json.previous. Under the present lines the rename fails unnoticed, and the save writes a record with no mappings, so the approval is gone from the disk. Under the new lines the copy fails, the file is marked, and save() moves it to a name such as membership.json.corrupt-20250101T120000Z. Only then is the empty record written, and the standing note names both paths.

Now take the same file with a folder at membership.tmp instead, so that no temporary file can be made. The present lines move membership.json to membership.json.previous, the write fails, and the next start has no membership.json. With the new lines the copy fails, the file is set aside, the write fails too, and the file returns to membership.json with its mapping. The text in lastError_ still comes from the failed write, and the record in memory is empty in both versions.

Ordinary use should look the same to callers. When the copy works, membership.json.previous ends up with the old bytes, and a file with only workspaces still does not replace an earlier copy. While an unreadable file is pending the block is still skipped. A visible difference is that a folder in which nothing can be renamed now gives the message that the file could not be set aside, instead of the short text about the write. The include of cstdio goes, since the rename was probably its only use here.

Tests should pin both examples. With a folder at membership.json.previous, exactly one file with the corrupt prefix should hold the old bytes, and lastError() should name it. With a folder at membership.tmp, a second store made on the same directory should still have the approval. A third case should make membership.json a link after the store has loaded, pass an empty list, and check that the link and its target are unchanged. The normal case, where membership.json.previous receives the old bytes and lastError() stays empty, belongs beside them.

@@ -3,7 +3,8 @@
  * mirrors that record to a file. The constructor loads it; a change that passes its checks edits
  * the record first and then calls save(), which writes the whole record again. load() and save()
  * share the state of an unreadable file: the first marks it and keeps the reason, the second moves
- * it out of the way before writing. The returned change tells whether the rules accepted a
+ * it out of the way before writing. replaceWorkspaces() marks it as well when an empty list comes
+ * and no copy can be kept. The returned change tells whether the rules accepted a
  * request, while trouble with the disk goes to lastError_.
  */
 #include "Overbrow/Tabs/Workspaces/WorkspaceMembershipStore.h"
@@ -19,7 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <expected>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
     // normalizeRepositoryPath already. A stored path that does not normalise matches nothing.
     const std::optional<QString> path = WorkspaceMembership::normalizeRepositoryPath(stored);
     return path && *path == normalised;
+}
+
+// Whether the bytes of a membership file hold something that only the user can give again. The
+// workspaces alone do not count. Bytes that do not decode do, as nobody can tell what they held.
+bool holdsUserEntries(std::string_view bytes) {
+    const auto held = WorkspaceMembershipRecord::fromFileBytes(bytes);
+    return !held || !held->mappings.isEmpty() || !held->assignments.empty();
+}
+
+// Writes a whole file of the membership folder: the record, or the copy kept of an earlier one.
+std::expected<void, StoreFiles::FileError> replaceWhole(const std::filesystem::path &file,
+                                                        std::string_view bytes) {
+    // The temporary file of a write that broke off earlier is overwritten, not kept.
+    const std::filesystem::path temporary = file.parent_path() / "membership.tmp";
+    ::unlink(temporary.c_str());
+    return StoreFiles::replaceThroughTemporary(file, temporary, bytes);
 }
 
 } // namespace
@@ -119,11 +137,27 @@
         // The file is looked at and not record_, since the two differ after a failed write. While
         // an unreadable file is pending this step is skipped, because save() sets that one aside
         // itself.
-        if (const auto bytes = StoreFiles::readWhole(fileURL(), StoreFiles::Links::refuse)) {
-            // A file that does not decode is moved as well, as nobody can tell here what it held.
-            const auto held = WorkspaceMembershipRecord::fromFileBytes(*bytes);
-            if (!held || !held->mappings.isEmpty() || !held->assignments.empty())
-                ::rename(fileURL().c_str(), previousFileURL().c_str());
+        const auto bytes = StoreFiles::readWhole(fileURL(), StoreFiles::Links::refuse);
+        if (!bytes) {
+            // A file that went bad since it was loaded may still hold everything, so it is marked
+            // for save() to set aside. A missing file has nothing to keep.
+            if (bytes.error().code != std::errc::no_such_file_or_directory)
+                unreadable(QString::fromStdString(bytes.error().description));
+        } else if (holdsUserEntries(*bytes)) {
+            // A copy and not a rename: the file stays at its name until save() replaces it, so a
+            // write that fails there does not leave the next start without a membership.
+            if (const auto copied = replaceWhole(previousFileURL(), *bytes); !copied) {
+                // This file is now the only one with the user's entries. Once it is marked, save()
+                // moves it to a name of its own first and writes nothing while it cannot. The
+                // empty reason tells save() that the file itself is sound.
+                unreadable_.found();
+                unreadableWhy_.clear();
+                standingNote_ = QStringLiteral("The workspace membership could not be kept as ") +
+                                QString::fromStdString(previousFileURL().string()) +
+                                QStringLiteral(" (") +
+                                QString::fromStdString(copied.error().description) +
+                                QStringLiteral(").");
+            }
         }
     }
     record_.workspaces = kept;
@@ -239,6 +273,9 @@
         return;
     }
     const QString file = QString::fromStdString(fileURL().string());
+    // A file marked only because its copy failed has no reason stored, and no text below may call
+    // it unreadable.
+    const bool sound = unreadableWhy_.isEmpty();
     // The result has three cases: an errno when the file could not be moved, a path when it was
     // moved, and an empty optional when nothing was in the way.
     const auto cleared = unreadable_.clearTheWay(fileURL(), std::chrono::system_clock::now());
@@ -247,28 +284,39 @@
         lastError_ = written(
             cleared.error() == ELOOP
                 ? file + QStringLiteral(" is a link, which is not followed; it was left alone")
-                : QStringLiteral("the unreadable ") + file +
+                : (sound ? QString() : QStringLiteral("the unreadable ")) + file +
                       QStringLiteral(" could not be set aside: ") +
                       QString::fromStdString(errnoText(cleared.error())));
         return;
     }
     // Set before the write, so the place of the kept file is still known if the write below fails.
-    if (*cleared)
-        standingNote_ = QStringLiteral("The workspace membership file was unreadable (") +
-                        unreadableWhy_ + QStringLiteral("). It was kept as ") +
-                        QString::fromStdString((*cleared)->string()) +
-                        QStringLiteral(" and the membership started empty.");
+    const std::optional<QString> noteBefore = standingNote_;
+    if (*cleared) {
+        const QString place = QString::fromStdString((*cleared)->string());
+        // The note of a sound file already says why no copy was kept; only the place is added.
+        if (sound)
+            standingNote_ = noteBefore.value_or(QString()) +
+                            QStringLiteral(" Its file was moved to ") + place +
+                            QStringLiteral(" and the membership was emptied.");
+        else
+            standingNote_ = QStringLiteral("The workspace membership file was unreadable (") +
+                            unreadableWhy_ + QStringLiteral("). It was kept as ") + place +
+                            QStringLiteral(" and the membership started empty.");
+    }
     const std::string bytes = record_.fileBytes();
-    // The temporary file of a save that broke off earlier is overwritten, not kept.
-    const std::filesystem::path temporary = directory_ / "membership.tmp";
-    ::unlink(temporary.c_str());
-    if (auto written = StoreFiles::replaceThroughTemporary(fileURL(), temporary, bytes); !written) {
+    if (auto written = replaceWhole(fileURL(), bytes); !written) {
         // A temporary file that could not be made is told in the short form; a replace that
         // failed carries the system's words.
         if (written.error().description.starts_with("cannot replace"))
             lastError_ = describe(written.error());
         else
             lastError_ = QStringLiteral("The workspace membership file could not be written.");
+        // A sound file goes back to its name, so that the next start finds the membership that
+        // could not be replaced. It is marked again, as the next write has to set it aside anew.
+        if (sound && *cleared && StoreFiles::moveNoReplace(**cleared, fileURL())) {
+            unreadable_.found();
+            standingNote_ = noteBefore;
+        }
         return;
     }
     // A refresh writes without the user; what became of an unreadable file stays in view
